When no control chart can be formed, the operator is always told that the step has too few values. That is wrong when the subgroup size is outside 1 to 10, and also when there are enough values but left-out pieces leave no range between them. The message should give the real reason in both cases, so that the operator corrects the right thing. A genuine shortage of values keeps its present text.

When BuildControlChart returns no chart, LoadStoredChart treats this as a shortage of values. It computes needed, which is 2 for single values and the subgroup size otherwise, and prints it next to the number of values found. It never compares the two numbers. BuildControlChart, however, returns none for two documented reasons: the subgroup size is not 1 to 10, or no baseline can be formed. The second reason is wider than a low count, because a moving range or a subgroup never spans a piece that was left out.

Two inputs show the fault. With 100 readable values of step 4 and a subgroup size of 12, the present text says there are too few values, 100, and that at least 12 are needed. With single values and six pieces of which every second one is over range, it says there are too few values, 3 (3 over range left out), and that at least 2 are needed. Both sentences contradict themselves and send the operator off to measure more pieces. In the first case more pieces cannot help at all. A size of 0 is odder still, since the text then asks for at least 0 values.

I want to separate the reasons in one helper, noChartText, beside resultOf, so that LoadStoredChart keeps a single return for this failure. The helper checks the size first with IsValidSubgroupSize, because needed means nothing for an invalid size. For size 12 the text becomes "step 4 of" the program "cannot be charted in subgroups of 12: the size must be 1 to 10", with the bounds taken from MinSubgroupSize and MaxSubgroupSize. If the count is below needed, the existing sentence is returned word for word, since a caller or a test may compare it. Otherwise the text gives the count, 3 values (3 over range left out) in the second example, and says that no range is left and that a range takes 2 consecutive pieces with a value.

I considered measuring the longest stretch of consecutive readings and reporting that. It would not explain every failure: the limits come from the first 25 points only, and points beyond the trial limits are set aside together with their ranges. A later pair of neighbouring pieces could therefore exist while no baseline can be formed. Saying that no range is left matches how ReviseBaseline describes its empty result, so it holds in those cases too. I also keep the size check on the failure path instead of moving it ahead of the queries. A step without values or a failed query is then still reported first, as it is now.

The helper runs only when built is empty, so a chart that forms today still forms, and the StoredChart is still written only after that point. A test should pin down sizes 0 and 11 with plenty of values, single values separated by left-out pieces, and a subgroup size of 5 where no five consecutive pieces have a value. It should also check that one single value still gives the old sentence with at least 2 needed. The cases without a range need a store without a frozen baseline for that step, because a frozen baseline probably lets the chart form anyway.

@@ -25,6 +25,28 @@
     return QStringLiteral("step %1%2 of %3")
         .arg(request.step)
         .arg(request.major ? QString() : QStringLiteral(" (minor result)"), request.program);
+}
+
+// Why BuildControlChart formed no chart: a subgroup size it does not take, fewer values than one
+// range needs, or enough values but no range left, as a range never spans a piece left out.
+QString noChartText(const StoredChartRequest &request, const ResultSeries &values)
+{
+    if (!IsValidSubgroupSize(request.subgroupSize))
+        return QStringLiteral("%1 cannot be charted in subgroups of %2: the size must be %3 to %4")
+            .arg(resultOf(request))
+            .arg(request.subgroupSize).arg(MinSubgroupSize).arg(MaxSubgroupSize);
+    // A baseline needs one range: two single values, or one whole subgroup.
+    const int needed = request.subgroupSize == 1 ? 2 : request.subgroupSize;
+    const int count = int(values.values.size());
+    if (count < needed)
+        return QStringLiteral("%1 has too few values for a control chart: %2 (%3 over range "
+                              "left out), at least %4 needed for subgroups of %5")
+            .arg(resultOf(request))
+            .arg(count).arg(values.leftOut).arg(needed).arg(request.subgroupSize);
+    return QStringLiteral("%1 has %2 values (%3 over range left out), but no range is left to form "
+                          "control limits from: a range takes %4 consecutive pieces with a value")
+        .arg(resultOf(request))
+        .arg(count).arg(values.leftOut).arg(needed);
 }
 
 } // namespace
@@ -58,17 +80,8 @@
     const std::optional<ControlChart> built
         = BuildControlChart(values.readings, request.subgroupSize,
                             FrozenBaseline(stored, request.step, request.major));
-    if (!built) {
-        // A baseline needs one range: two single values, or one whole subgroup.
-        const int needed = request.subgroupSize == 1 ? 2 : request.subgroupSize;
-        return QStringLiteral("%1 has too few values for a control chart: %2 (%3 over range "
-                              "left out), at least %4 needed for subgroups of %5")
-            .arg(resultOf(request))
-            .arg(values.values.size())
-            .arg(values.leftOut)
-            .arg(needed)
-            .arg(request.subgroupSize);
-    }
+    if (!built)
+        return noChartText(request, values);
     // The chart is written only here, after every check has passed, so after an error the caller's
     // StoredChart is left as it was.
     chart->chart = *built;
